The digital zoom tests can pass although the mapping is wrong. They mostly compare the window-to-picture conversion with its own earlier result, and they check the exact part shown only when the picture is whole or lies against its bottom right edges. A mapping that scales the vertical axis by the window's width would pass, and users would then zoom towards the wrong spot. The tests should fail in that case: the picture points and the part shown should be checked against independently known values, while zooming at the cursor and while dragging. The existing checks should stay as strict as they are.

The wheel test takes `before` from `zoom.toPicture`, calls `zoomAt`, and requires `toPicture` to give the same point again within 1e-9. Both sides of that comparison come from the object under test. The check therefore proves that the conversion agrees with itself across a step, but not that it names the right picture point. The neighbouring checks do not close the gap: one only asks that `region()` lies inside the unit rectangle, another only looks at the factor, and the last only converts the cursor to a picture point and back with the same object.

A concrete wrong mapping shows the problem. Suppose that `ZoomMapping` divided the y coordinate by the window's width everywhere. For a cursor at (100, 300) in the 640 by 360 window, `before` would have y = 300/640 = 0.46875. After a step of 2 the part would start at y = 0.234375 with height 0.5, and `toPicture` would return 0.234375 + 0.46875 * 0.5 = 0.46875 again. The comparison holds and the part is inside the picture, yet the true point is at 300/360, about 0.8333.

The drag test has the same weakness. With that faulty mapping, zooming by 4 at the centre would put the top of the part at 0.2109375 instead of 0.375. The grabbed point would still come back at (340, 180) after the drag, because `panBy` and `toWindow` would share the mistake. The following drag by -5000 pushes the part against the bottom right edges, where it is clamped to 0.75 on both axes, and the zoom out is clamped to 0.5. The `region()` comparisons thus look only at the whole picture or at clamped positions, which hide any error in where the part was before.

The remedy is an expected value that does not come from the class. The header says that the part fills the window and is given in fractions of the picture, so the point under a window position is the part's origin plus the window fraction times the part's size. I put that formula into a small helper in the test, `pointInPart`, and move the existing 1e-9 distance into `isNear` so that every such comparison uses the same tolerance. Writing literal points for each cursor would also work, but it would add more numbers to maintain and make new cursor positions harder to add.

In the wheel test, the anchor is the cursor's fraction of the window, because a fresh mapping shows the whole picture. I check `toPicture` against it before the first step and after each step, and I check the point derived from `region()` as well, so that the conversion and the reported part must both be right. For the cursor above, a correct step of 2 gives a part starting at about (0.078125, 0.4167), and both routes yield about (0.15625, 0.8333). The faulty mapping fails at once, with 0.46875 against 0.8333. The comparison with `before` stays, so the step-by-step guarantee is not loosened.

In the drag test, I pin the part while it is clear of the edges: (0.375, 0.375) with size 0.25 after the zoom, then moved by -0.25 * 40 / 640 and 0.25 * 20 / 360, which gives about (0.359375, 0.3889). The signs matter here, since dragging the picture right moves the part left. After the zoom out, I also check that the window's corners map to (0.5, 0.5) and (1, 1), and back. This ties both conversions to the part at an edge.

Rounding needs some care. The anchor holds in every step because zooming from the whole picture around a point inside the window needs no clamping, so only tiny floating-point errors can build up, far below 1e-9. The centre and corner values are exact binary fractions, and the dragged part is compared with `QCOMPARE`, which as far as I know is tolerant for `QRectF`. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,23 @@
 #include "CommonUI/VideoWnd/ZoomMapping.h"
 
 #include <QtTest>
+
+namespace {
+
+// The picture point at a window point when the given part of the picture fills the window,
+// worked out without the mapping under test.
+QPointF pointInPart(const QRectF &part, const QPointF &at, const QSizeF &window)
+{
+    return QPointF(part.x() + at.x() / window.width() * part.width(),
+                   part.y() + at.y() / window.height() * part.height());
+}
+
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-9;
+}
+
+} // namespace
 
 class tst_ZoomMapping : public QObject
 {
@@ -27,10 +44,15 @@
         const QSizeF window(640, 360);
         for (const auto &row : rows) {
             ZoomMapping zoom;
+            // At 1:1 the cursor is at the same fraction of the picture as of the window.
+            const QPointF anchor = pointInPart(QRectF(0, 0, 1, 1), row.cursor, window);
+            QVERIFY(isNear(zoom.toPicture(row.cursor, window), anchor));
             for (double step : row.steps) {
                 const QPointF before = zoom.toPicture(row.cursor, window);
                 zoom.zoomAt(row.cursor, window, step);
-                QVERIFY(QLineF(zoom.toPicture(row.cursor, window), before).length() < 1e-9);
+                QVERIFY(isNear(zoom.toPicture(row.cursor, window), before));
+                QVERIFY(isNear(zoom.toPicture(row.cursor, window), anchor));
+                QVERIFY(isNear(pointInPart(zoom.region(), row.cursor, window), anchor));
                 QVERIFY(QRectF(0, 0, 1, 1).contains(zoom.region()));
             }
             QCOMPARE(zoom.factor(), row.factor);
@@ -47,13 +69,23 @@
         zoom.panBy(QPointF(50, 50), window);
         QCOMPARE(zoom.region(), QRectF(0, 0, 1, 1));
         zoom.zoomAt(QPointF(320, 180), window, 4);
+        const QRectF centre(0.375, 0.375, 0.25, 0.25);
+        QCOMPARE(zoom.region(), centre);
         const QPointF grabbed = zoom.toPicture(QPointF(300, 200), window);
+        QVERIFY(isNear(grabbed, pointInPart(centre, QPointF(300, 200), window)));
         zoom.panBy(QPointF(40, -20), window);
         QCOMPARE(zoom.toWindow(grabbed, window), QPointF(340, 180));
+        // The part moves against the drag, at 4x by a quarter of the dragged window fraction.
+        QCOMPARE(zoom.region(), centre.translated(-0.25 * 40 / 640, 0.25 * 20 / 360));
         zoom.panBy(QPointF(-5000, -5000), window);
         QCOMPARE(zoom.region(), QRectF(0.75, 0.75, 0.25, 0.25));
         zoom.zoomAt(QPointF(320, 180), window, 0.5);
         QCOMPARE(zoom.region(), QRectF(0.5, 0.5, 0.5, 0.5));
+        // The corners of the window show the corners of the part.
+        QCOMPARE(zoom.toPicture(QPointF(0, 0), window), QPointF(0.5, 0.5));
+        QCOMPARE(zoom.toPicture(QPointF(640, 360), window), QPointF(1, 1));
+        QCOMPARE(zoom.toWindow(QPointF(0.5, 0.5), window), QPointF(0, 0));
+        QCOMPARE(zoom.toWindow(QPointF(1, 1), window), QPointF(640, 360));
         zoom.reset();
         QVERIFY(!zoom.isZoomed());
     }
